When one of the load test's waits on a client count runs out of time, the failure only says that a boolean was false. It doesn't say how many clients had connected, how many had caught up with the game's final state, or how many the server had dropped. One missing client therefore looks the same as none arriving, and a second dropped client looks the same as no drop. Please make these waits report the count they ended on and the count they wanted. What the test requires and its time limits should stay as they are.

The test waits for four things in the same way: a batch of live clients is connected, the stalled client is connected too, all clients hold the final state, and the server has dropped exactly one client. Each wait wraps a comparison in a lambda, passes it to `QTest::qWaitFor`, and asserts that the result is true. The comparison happens inside the lambda, so the number it looked at is gone by the time the assertion sees a plain `bool`. On failure, the test framework can only print the expression text and the fact that it was false.

For a load test that is the wrong thing to lose. Take a batch that ends at `i == 39` with 37 clients connected. Today `server.LiveClientCount() == i + 1` stays false, `qWaitFor` returns false after `kLoopbackWaitMs`, and the message is the same as it would be with 0 clients connected. The drop check has the same flaw in the other direction. If the server drops 2 clients, `DroppedClientCount() == 1` is false until the time runs out, and the output does not separate that from a server that dropped none.

The common shape is a count, a wanted value and a time limit, so I give it one helper, `Reaches`, which returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. With the first example the message becomes "the count is 37 after waiting 5000 ms, 40 wanted", since `kLoopbackWaitMs` is 5000. With the second it starts with "the count is 2" and ends with "1 wanted", so an extra drop is obvious.

Another way would be to keep the boolean waits and follow each with an `EXPECT_EQ` on the same count. That doubles every wait, and the second read could differ from the one the wait judged, because the server updates its counts on its own thread. In `Reaches`, the lambda stores each reading in `last` and compares that same reading, so the reported number is the one that failed the comparison. Qt's own `QTRY_COMPARE` reports through Qt's test runner rather than through the framework that runs this test, so it does not fit here.

The wait for the final state needs slightly more than a new wrapper. `allFollowed` returns false at the first client that is behind, so it has no count to report. I turn it into `following`, which uses `std::count_if` to count the clients whose newest state equals `final`, and wait for that to reach `kClients`. The condition is the old one stated positively: a client with no states is not counted, and neither is one whose last state differs. The vector holds `kClients` entries by then, because the connecting loop adds one per pass, so reaching `kClients` means that all of them followed. Each poll now looks at every client instead of stopping at the first one behind, which costs some byte array comparisons and should be negligible next to the event loop.

The strictness of the waits does not change. They still require equality rather than "at least", so an overshoot fails as it does now. Each one keeps its limit, `kLoopbackWaitMs` while connecting and `kSettleMs` at the end. The connecting waits remain `ASSERT_TRUE`, so the test stops there, and the final ones remain `EXPECT_TRUE`, so a client that is behind does not hide the drop count. The `EXPECT_EQ` on the live count after them stays too.

`last` starts at 0, but that value should never be what gets reported, because `qWaitFor` evaluates its predicate at least once before it gives up. `std::count_if` needs `<algorithm>`, which I include directly. The `std::min` just after the final checks belongs to that header as well.

No separate test is needed for the helper, since the load test uses it for all four waits and a passing run takes its success path each time. The failure text is worth checking by hand once, by temporarily asking for one client too many and reading the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -38,6 +39,20 @@
         std::fclose(statm);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits, running the event loop, until `count` gives `wanted`; a failure tells the count the wait
+// ended on.
+template <class Count>
+::testing::AssertionResult Reaches(Count count, int wanted, int timeoutMs) {
+    int last = 0;
+    const auto reached = [&] {
+        last = count();
+        return last == wanted;
+    };
+    if (QTest::qWaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << last << " after waiting "
+                                         << timeoutMs << " ms, " << wanted << " wanted";
 }
 
 // A client that sends its handshake and then never reads, with a small receive buffer.
@@ -87,18 +102,17 @@
     options.MaxPendingPerPeer = options.MaxPendingRequests;
     ASSERT_TRUE(server.Listen(options));
 
+    const auto liveClients = [&] { return server.LiveClientCount(); };
     std::vector<std::unique_ptr<LiveClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<LiveClient>(server.Port(), false));
         if ((i + 1) % kConnectBatch == 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server.LiveClientCount() == i + 1; },
-                                        kLoopbackWaitMs));
+            ASSERT_TRUE(Reaches(liveClients, i + 1, kLoopbackWaitMs));
         }
     }
     StalledClient stalled(server.Port());
     ASSERT_TRUE(stalled.Connected());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.LiveClientCount() == kClients + 1; }, kLoopbackWaitMs));
+    ASSERT_TRUE(Reaches(liveClients, kClients + 1, kLoopbackWaitMs));
 
     std::mt19937 rng(20261213);
     long residentAtTenth = 0;
@@ -122,14 +136,15 @@
     std::printf("resident memory: %ld KiB after %d actions, %ld KiB after %d\n", residentAtTenth,
                 kActions / 10, residentAtEnd, kActions);
     const QByteArray final = StateJson(game.State(), QString());
-    const auto allFollowed = [&] {
-        for (const auto& c : clients) {
-            if (c->States().empty() || c->States().back() != final) return false;
-        }
-        return true;
+    // How many clients have the game's last state as their newest.
+    const auto following = [&] {
+        return static_cast<int>(std::count_if(clients.begin(), clients.end(), [&](const auto& c) {
+            return !c->States().empty() && c->States().back() == final;
+        }));
     };
-    EXPECT_TRUE(QTest::qWaitFor(allFollowed, kSettleMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.DroppedClientCount() == 1; }, kSettleMs));
+    const auto droppedClients = [&] { return server.DroppedClientCount(); };
+    EXPECT_TRUE(Reaches(following, kClients, kSettleMs));
+    EXPECT_TRUE(Reaches(droppedClients, 1, kSettleMs));
     EXPECT_EQ(server.LiveClientCount(), kClients);
     std::size_t fewest = kActions;
     for (const auto& c : clients) fewest = std::min(fewest, c->Received());
